The rewarded-ad overlay says nothing about what it does. When a player claims a missing reward, there is no record of how long the ad was, whether the countdown finished it, whether it was closed early and with how much time left, or whether something destroyed it from outside. An ad that stays up past its end time goes unnoticed as well. Please have the overlay write short diagnostics to stderr for the start and end of an ad, for suspicious arguments, for an end that comes too late to count, and for a countdown that never finishes. What callers are told must not change.

AdOverlay decides whether a player gets a reward, and it does so silently. `Show` builds the canvas, stores `done_` and starts `CountDown`. From then on three things can finish the ad: the countdown through `End(true)`, the close button through `End(false)`, and `OnDestroy`. The last two both reach the callback as `false`. The caller in the local advertising service therefore gets a single bool, which cannot tell a player who pressed close from an overlay that was torn down by other code.

The overlay is the right place to record this, because it knows the facts when they happen. `End` computes `leftAtEnd_` and holds `seconds_`, and `OnDestroy` knows that no regular end came first. Logging in the caller would mean widening `Done`, whose signature the advertising service relies on. I keep the callback as it is and write plain lines to stderr through a small helper, `LogLine`, which adds an `AdOverlay: ` prefix. It uses the standard C stream and fmt, which this code already uses for text, so no new dependency appears.

Take an ad of 5 seconds that the player closes after 1.75 seconds. Today `leftAtEnd_` becomes 3.25, the callback gets `false`, and nothing is written by these lines. With the change the callback still gets `false`, but stderr also holds `AdOverlay: showing an ad of 5.00 s` followed by `AdOverlay: closed early with 3.25 s of 5.00 s left`. If the same ad is destroyed by other code instead, the second line says that it was destroyed before its end, so the two cases no longer look alike.

The less obvious failure is a countdown that never finishes. A routine belongs to its component and ends when that component is deactivated, not just when it is destroyed. If something deactivates the overlay and later activates it again, `CountDown` is gone and `End(true)` never comes. The ad then stays up until the player closes it, which counts as not watched. That is precisely the kind of lost reward somebody would have to investigate, and today it leaves no trace.

To notice it I need a timer that does not share the routine's fate. A second routine would stop together with the first. A check in `Update` would need a flag to avoid repeating itself every frame, and that flag would have to become a new member of the class. `tw::DelayedCall` with the overlay as its owner fits better: it runs on real time, fires once and dies with its target. As far as its documentation goes, only destruction, a kill or completion ends it, so it should survive a deactivation, though that is worth confirming in a test.

The delayed check fires `kStallGrace`, one second, after the expected end. A normal end fades out over `kFadeOut`, 0.2 seconds, so by then the overlay should already be gone and the check with it. Tweens can also be completed early or sped up by the tween time scale, so the lambda does not trust its own timing. It returns if `over_` is set or if `Now()` has not passed `endsAt_`. With a faster tween clock it may therefore miss a stall, but it does not raise a false alarm before the end time. For a stalled 5 second ad it reports, about 6 seconds in, that the ad is still up roughly 1.00 s late, and whether the overlay is active.

The arguments deserve a check as well. A length of 0 or below leaves nothing to watch, and an empty callback means that nobody hears the result. Both are accepted today and stay accepted, since rejecting them would change behaviour for callers; they just produce a warning. The length test is written as `!(seconds > 0)` so that NaN is caught too. The delay uses `std::max(0.f, seconds)` with the zero first, which yields 0 for NaN, so the tween never receives a NaN.

In `End` the early return on `over_` gets a line of its own. The routine can still run during the fade-out, so a player who closes the ad just before it runs out causes a late `End(true)` that is rightly dropped. Recording that would explain a complaint where the player feels the ad was finished, while the close came first. The comment in `CountDown` that says such a call does nothing has to mention the log line now, and so does the overview at the top.

`OnDestroy` needs some care. Destruction may happen while the engine shuts down, and `Now()` needs a current engine. I therefore log just `seconds_` there and leave out the time left, because a diagnostic must not become a new way to fail. The line comes after the `over_` check, so the destruction that follows a regular end stays quiet.

A test should capture stderr and pin down the closing line with its remaining time, the line for outside destruction, and the absence of a stall warning after a normal run. Another should deactivate the overlay, activate it again and run past the grace period, expecting exactly one stall warning and no callback. The callback should still arrive once in the ordinary cases, with the values it has today.

@@ -3,7 +3,8 @@
  * makes the canvas, stores the callback, builds the picture and starts the countdown routine,
  * while Update repaints the label and the progress from the end time. The countdown, the close
  * button and destruction can each finish the ad; over_ lets the first of them win and turns the
- * others into no-ops.
+ * others into no-ops. The start, the end and anything odd in between are logged to stderr, because
+ * the callback's bool alone can't explain a reward that was not given.
  */
 #include "services/overlays/ad_overlay.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/tween/tweens.h"
@@ -26,6 +29,14 @@
 
 constexpr float kFadeIn = 0.25f, kFadeOut = 0.2f;
 constexpr float kBarHeight = 150;
+// How long past its end time an ad may stay up before that is reported. Well above kFadeOut, so a
+// normal end is over and gone by then.
+constexpr float kStallGrace = 1;
+
+// Writes one line of diagnostics. A single call per line keeps the prefix and the message together.
+void LogLine(const std::string& message) {
+  std::fputs(fmt::format("AdOverlay: {}\n", message).c_str(), stderr);
+}
 
 // Real time, not scaled game time, so the label and the progress keep pace with the RealSeconds
 // wait in CountDown. Needs a current engine.
@@ -34,12 +45,26 @@
 }  // namespace
 
 AdOverlay& AdOverlay::Show(float seconds, Done done) {
+  LogLine(fmt::format("showing an ad of {:.2f} s", seconds));
+  // Written as a negation so that NaN is reported too.
+  if (!(seconds > 0)) LogLine("warning: the length is not above zero, so there is nothing to watch");
+  if (!done) LogLine("warning: no callback was given, so nobody hears how the ad ends");
   RectTransform& root = MakeOverlayCanvas("AdOverlay", kAdSortingOrder, Color::black());
   AdOverlay& ad = root.gameObject().AddComponent<AdOverlay>();
   // Stored before anything can end the ad, so that End and OnDestroy find it.
   ad.done_ = std::move(done);
   ad.Build(seconds);
   ad.StartRoutine(ad.CountDown(seconds));
+  // Deactivating the overlay stops the routine for good, and the ad would then wait for the close
+  // button without a word. A tween is not tied to the routine, so it can report that. With the 0
+  // first, max turns a NaN length into 0.
+  tw::DelayedCall(ad, std::max(0.f, seconds) + kStallGrace, [&ad] {
+    const double late = Now() - ad.endsAt_;
+    // Tweens can be completed early or sped up, so the clock has the last word.
+    if (ad.over_ || late <= 0) return;
+    LogLine(fmt::format("warning: still up {:.2f} s after the end time (overlay {}); the countdown has probably stopped",
+                        late, ad.isActiveAndEnabled() ? "active" : "inactive"));
+  });
   return ad;
 }
 
@@ -197,7 +222,7 @@
 engine::Routine AdOverlay::CountDown(float seconds) {
   // Real seconds: the ad runs on while the game's time scale is 0.
   co_await engine::RealSeconds{seconds};
-  // Does nothing when the close button came first, since End returns once over_ is set.
+  // Only leaves a log line when the close button came first, since End returns once over_ is set.
   End(true);
 }
 
@@ -219,8 +244,19 @@
 // The order matters. remaining() must be read before over_ is set, because from then on it returns
 // leftAtEnd_ itself. Update then paints the closing text at once.
 void AdOverlay::End(bool watched) {
-  if (over_) return;
+  if (over_) {
+    // Typically a countdown that runs out during the fade-out of an ad closed just before.
+    LogLine(fmt::format("ignoring the {}: the ad was already {}", watched ? "countdown" : "close button",
+                        watched_ ? "watched" : "closed"));
+    return;
+  }
   leftAtEnd_ = watched ? 0 : remaining();
+  if (watched) {
+    LogLine(fmt::format("watched to the end: {:.2f} s, finished {:.2f} s after the end time", seconds_,
+                        Now() - endsAt_));
+  } else {
+    LogLine(fmt::format("closed early with {:.2f} s of {:.2f} s left", leftAtEnd_, seconds_));
+  }
   watched_ = watched;
   over_ = true;
   Update();
@@ -234,6 +270,8 @@
 // the destruction that follows the fade-out tells nobody again.
 void AdOverlay::OnDestroy() {
   if (over_) return;
+  // The time left is not given: the engine may be shutting down here, and Now needs a current one.
+  LogLine(fmt::format("an ad of {:.2f} s was destroyed before its end and counts as not watched", seconds_));
   over_ = true;
   if (Done done = std::exchange(done_, nullptr)) done(false);
 }
